Chunked downloads come out cut short. When a server answers with Transfer-Encoding: chunked, CHTTP keeps the first chunk, ignores the rest and still reports success, so a caller can save part of a file as if it were whole.

We want the complete body of such an answer, even if a Content-Length is also present. The request must fail if the chunks are malformed, break off before the closing zero-size chunk, or together exceed the maximum body size. Length() should give the total on success. Progress may show 0 while the total is unknown. Other answers must behave as they do now.

ReadResponse decides how to read the body from one flag, haveLength. If a content-length line was found, its number is the body length. If not, the code reads one more line, parses it as a hexadecimal chunk size and uses that as the length of the whole body. The comment there says so openly: only the first chunk is read.

The real harm is that this counts as success. The final check compares received_ with length_, and length_ is the size of the first chunk, so the check passes as soon as that chunk has arrived. The rule that a truncated download never counts holds for answers with a content length, but it says nothing useful about chunked ones. The updater fetches both text and files through this class, so a partial body can end up on disk as a finished download.

Take an answer with status 200, a Transfer-Encoding: chunked header and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length_ becomes 5, body_ holds "hello" and ReadResponse returns true. After the change the loop reads 5 bytes, then 6 bytes, then meets the zero size. body_ holds "hello world", length_ and received_ are both 11, and the result is true.

Now cut the same answer off after " wo" in the second chunk. Today the result is still true with "hello", because the second chunk is never looked at. With the new code the second chunk asks for 6 bytes and gets 3. The next pass finds the stream no longer good, and the response fails with received_ at 8 and length_ still 0.

I detect the encoding from the header and do not apply the chunk loop to every answer without a length. An answer that has neither header takes the present path today, where an unreadable size line even leaves the length at 0 and yields an empty body. That is odd, but callers may depend on it, and it is a separate question. So that branch keeps its behaviour, and only its comment changes, because it no longer describes chunked answers in general.

The header test works on the line that is already lowered, so letter case does not matter. It trims blanks on both sides, including the "\r" at the end of a CRLF line, and then requires the value to be exactly "chunked". A combined value such as "gzip, chunked" does not match. Joining those chunks would only produce compressed bytes that this client has no way to unpack, so I leave such answers on their current path.

If an answer carries both headers, chunked has to win. A content length would make the code copy size lines and separators into body_ as if they were data. For that reason the chunked branch comes before the haveLength branch and returns by itself, without using length.

The block loop is useful for both kinds of body, so I turn it into a local lambda, readBlocks, which takes the number of bytes still to read. A lambda suits this better than a free function, because it needs body_, received_, length_ and stopped_, which are private, and a new member function would mean touching the class declaration. For an announced length it is called once with length_ - received_, and the comparison of received_ with length_ and the status check both stay in the return statement.

A size line has to be complete. ReadLine probably accepts a last line that ends without '\n', as the header describes for this kind of reader in spirit, so I also check in.good() after it. Without that check, a stream that breaks off after the first digit of "0800" would look like the closing chunk. A size that does not parse is a failure here, and extensions after a ';' do no harm, since the size conversion is expected to stop at the first character that is not a hexadecimal digit.

After the data of each chunk there must be an empty line, either "" or "\r". If anything else is there, the size and the data do not agree, and continuing would read data as a size. At the zero chunk the loop stops. Trailer lines after it are not read, because the body is complete at that point and Get closes the stream after ReadResponse anyway.

The body limit has to apply to the total. Checking each size against limit alone would let many permitted chunks add up to more than the maximum. I compare the size with limit - received_ before reading the chunk, so with a limit of 10 the example above fails at the second chunk: 6 is greater than 10 - 5. A body that fits the limit exactly still passes.

Progress needs a decision, because a chunked answer does not announce its total. Letting length_ grow with each chunk would make the bar reach 1 and fall back again and again. The idle hook already shows 0 until a length is known, so I keep length_ at 0 until the closing chunk and let both places use the same rule through a small ShowProgress helper. On success length_ is then set to received_, which gives Length() the real total.

Frame frequency matters as well. Servers often send chunks of a few kilobytes, and a frame for each one could slow the transfer if drawing waits for the display. While length_ is 0, a frame is therefore shown only once kBlockSize bytes, 102400, have arrived since the last one. The idle hook is called about twice a second during receives, so the window still responds and a stop request is still noticed. Bodies with an announced length keep a frame after every block.

Tests should pin down the two-chunk body with its length of 11, the cut second chunk, a missing zero chunk, a bad size line, a missing separator, a total one byte over the limit, and an answer carrying both headers. Mixed case in the header and a size line with an extension are worth one case each. A progress test should use a chunked body longer than 102400 bytes, expect a fraction of 0, and check that a hook returning false makes the response fail. An answer without either header should still yield its single chunk.

@@ -3,7 +3,8 @@
  * with SplitHttpUrl and rejects targets holding control bytes. It then opens the socket stream
  * with the connect and receive time-outs and hands the buffer whatever is left of the total
  * deadline. It installs an idle hook, sends the request and calls ReadResponse, which reads header
- * lines byte by byte and then the body in blocks into body_. The global progress hook is shared by
+ * lines byte by byte and then the body in blocks into body_, joining the chunks of a chunked
+ * answer. The global progress hook is shared by
  * the body loop and the idle hook. GetString and GetToFile only wrap a successful Get.
  */
 #include "core/net/http.h"
@@ -102,6 +103,25 @@
     return true;
 }
 
+// A lowered "transfer-encoding:" line whose value is "chunked" and nothing else.
+bool IsChunkedHeader(const std::string& line) {
+    const std::string prefix("transfer-encoding:");
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t start = prefix.size();
+    size_t end = line.size();
+    while (start < end && IsSpace(line[start])) ++start;
+    while (end > start && IsSpace(line[end - 1])) --end;
+    return line.compare(start, end - start, "chunked") == 0;
+}
+
+// Shows one progress frame; false when the hook says stop. A length of 0 is not known yet and
+// gives the fraction 0.
+bool ShowProgress(int received, int length) {
+    if (!g_progress) return true;
+    const float fraction = length > 0 ? static_cast<float>(received) / static_cast<float>(length) : 0.0f;
+    return g_progress("update", fraction);
+}
+
 bool HasControlBytes(const std::string& s) {
     for (unsigned char c : s) {
         // CR, LF and other bytes below 0x20, or DEL, would land inside the request lines, so Get
@@ -140,6 +160,7 @@
 bool CHTTP::ReadResponse(std::istream& in) {
     const long long limit = static_cast<long long>(maxBodySize_);
     bool haveLength = false;
+    bool chunked = false;
     bool headerEnded = false;
     long long length = 0;
     std::string line;
@@ -160,11 +181,59 @@
             haveLength = true;
         } else if (ParseIntAfter(lower, "http/1.1", 999, v)) {
             status_ = static_cast<int>(v);
+        } else if (IsChunkedHeader(lower)) {
+            chunked = true;
         }
     }
     if (!headerEnded) return false;
+
+    std::vector<char> block;
+    size_t sinceFrame = 0;
+    // Appends the next `size` bytes of the stream to body_. False when the stream ends before
+    // that or the progress hook says stop.
+    const auto readBlocks = [&](long long size) {
+        while (size > 0) {
+            if (!in.good()) return false;
+            // With 45200 bytes left, want is min(45200, 102400) = 45200.
+            const size_t want = std::min(static_cast<size_t>(size), kBlockSize);
+            block.resize(want);
+            in.read(block.data(), static_cast<std::streamsize>(want));
+            const size_t got = static_cast<size_t>(in.gcount());
+            // stopped_ is set by the idle hook while in.read waits.
+            if (got == 0 || stopped_) return false;  // ended or stopped: no progress frame for nothing
+            body_.write(block.data(), got);
+            received_ += static_cast<int>(got);
+            size -= static_cast<long long>(got);
+            sinceFrame += got;
+            // Small chunks share a frame, so drawing does not slow the transfer.
+            if (length_ == 0 && sinceFrame < kBlockSize) continue;
+            sinceFrame = 0;
+            if (!ShowProgress(received_, length_)) return false;
+        }
+        return true;
+    };
+
+    if (chunked) {
+        // The total is known only at the closing chunk; until then length_ stays 0. A
+        // Content-Length beside the chunks is ignored.
+        for (;;) {
+            long long size = 0;
+            // A size line cut off by the end of the stream (no longer good) does not count.
+            if (!ReadLine(in, line, kMaxLineLength) || !in.good()) return false;
+            if (!ParseHex(line, limit, size)) return false;
+            if (size == 0) break;  // the closing chunk; trailer lines are left unread
+            // The limit holds for all chunks together.
+            if (size > limit - received_ || !readBlocks(size)) return false;
+            // The data of a chunk is followed by an empty line end.
+            if (!ReadLine(in, line, kMaxLineLength)) return false;
+            if (!line.empty() && line != "\r") return false;
+        }
+        length_ = received_;
+        return status_ == 200;
+    }
     if (!haveLength) {
-        // Chunked answer: only the first chunk is read.
+        // Neither a length nor chunks announced: the next line is taken as the size of a single
+        // chunk, which is the whole body.
         if (!ReadLine(in, line, kMaxLineLength)) return false;
         // The chunk size becomes the body length: "1a3\r" stops at the '\r' and gives 419. An
         // unreadable size leaves length at 0.
@@ -173,25 +242,8 @@
     if (length < 0 || length > limit) return false;
     length_ = static_cast<int>(length);
 
-    std::vector<char> block;
-    while (in.good() && received_ < length_) {
-        // With length 250000 and 204800 bytes received, want is min(45200, 102400) = 45200.
-        const size_t want = std::min(static_cast<size_t>(length_ - received_), kBlockSize);
-        block.resize(want);
-        in.read(block.data(), static_cast<std::streamsize>(want));
-        const size_t got = static_cast<size_t>(in.gcount());
-        // stopped_ is set by the idle hook while in.read waits.
-        if (got == 0 || stopped_) break;  // ended or stopped: no progress frame for nothing
-        body_.write(block.data(), got);
-        received_ += static_cast<int>(got);
-        // A zero length would divide by zero, so it gets no frame.
-        if (length_ != 0 && g_progress &&
-            !g_progress("update", static_cast<float>(received_) / static_cast<float>(length_))) {
-            return false;
-        }
-    }
     // A body shorter than announced is a failure: a truncated download never counts.
-    return received_ == length_ && status_ == 200;
+    return readBlocks(length_ - received_) && received_ == length_ && status_ == 200;
 }
 
 bool CHTTP::Get(const std::string& url, int port) {
@@ -219,10 +271,7 @@
         [](void* self) {
             CHTTP* http = static_cast<CHTTP*>(self);
             // Until a length is known, the frame shows 0.
-            const float fraction =
-                http->length_ > 0 ? static_cast<float>(http->received_) / static_cast<float>(http->length_)
-                                  : 0.0f;
-            if (!g_progress || g_progress("update", fraction)) return true;
+            if (ShowProgress(http->received_, http->length_)) return true;
             http->stopped_ = true;
             return false;
         },
